Extend the level strip tests to cover fader drags wherever users make them. Today the drag test runs on one input strip. Level groups are tested with button clicks and typed gains, and the unit's fader range with typed gains. A fault in how an output fader sends, in how a dragged strip takes its group along, or in what a drag past the bottom of a configured range sends would therefore go unnoticed. The tests should cover these three cases for input and output strips, and the existing checks should stay as strict as they are.

The strips have two ways to set a gain: the edit field and the fader. The tests treat them unevenly. `dragIsCoalesced` fixes `row(false)` and channel 5, so it drags one input strip. `groupFollows_data` lists the actions mute, invert and gain, and the gain action goes through `type()` on the edit. In `faderRangeOfTheUnit` the clamping is also driven through `type()`. A drag on an output, in a group or against a configured limit is not pinned down.

That matters because the fader is not just another face of the edit. `LevelWidget` declares separate slots for the two, `gainEditEditingFinished` and `gainFaderValueChanged`, and both lead to the same `gainChanged` signal. A mistake in the fader's slot, or in how the output row is connected, would pass the typed tests. What follows the signal is probably shared, so I expect the program to satisfy the new checks as it stands.

The simplest of the three is the coalescing test. Its timing logic is independent of the direction, so I turn it into a data-driven test with an input row and an output row instead of copying it. The direction decides the strip row, the command code to look for and the part of the unit's state to read at the end. The 50 moves and the limits of 5 to 7 sends at least 170 ms apart stay as they are and now apply to both rows.

With two directions it is worth checking that they do not mix. The present check looks for `code::InputLevelGain` and would not notice a second command going out for an output. The new version also asks for the opposite gain code and requires that list to be empty. It further checks that the first payload byte of each send is the dragged channel, which until now is confirmed for the last send through the full payload comparison.

For groups and ranges I want a shorter drag. In `groupFollows` the later check expects one command after the action, and a drag spread over a second sends several. `UnitSession` has a test clock that only `run()` moves, and the queue replaces the payload of a waiting entry with the same code and keys. A press, some moves and a release delivered without calling `run()` therefore leave one command waiting, with the final value.

That is what the new helper `dragHandle` does. It presses at the centre of `handleRect()`, sends five moves and releases, all through the existing `sendMouse`, so each event is handled synchronously. For a distance of 100 pixels the moves land at 20, 40, 60, 80 and 100 pixels from the start, and the release is at 100. I use several moves rather than one jump because the follower logic then has to cope with intermediate values too.

The group test needs a drag that always changes the value, wherever the previous row left the fader. A fixed direction could start at an end of the travel and move nothing. `quarterInward` picks the direction from the handle: in the lower half it goes up, otherwise down, by a quarter of the fader's height. With a fader 400 pixels high and the handle centred at 180, it returns 100 and the handle ends near 280. From 300 it returns -100 and the handle ends near 200. Neither case reaches a limit.

Staying off the limits matters for what is compared. At the bottom of the full range the fader reads -56 while the command carries -100 for off, so a drag that ended there would mix two questions. The group test is about followers, and the bottom gets its own check in the range test.

In `groupFollows` the drag joins the gain branch instead of getting its own. For the typed action nothing changes: a clicked channel at -9.5 dB gets -3 dB, and any other gets -9.5 dB. For the drag, the expected value is what the touched fader reads after the release, and the test first verifies that this differs from the starting gain. The loop over the members then applies unchanged, so model, fader and edit of each member must agree with the dragged strip.

I considered asserting a computed gain for the dragged position. That would tie the group test to the fader's scale, which has its zero a third of the way down and different slopes above and below it. It would also depend on the pixel height of the layout. Comparing the members with the touched fader answers the question that matters here, and the inequality with the starting gain keeps the comparison from passing when nothing moves.

For the configured range, the strip is first set to its top by typing 11, and that command is sent before a new mark is taken. The handle is then dragged down by twice the fader's height, well past the end of any travel. The fader must stop at `bottom`, the edit must show the text for `low`, and exactly one gain command must carry `low`. After the hold, both the fader and the edit must still be there.

Two ranges show why both values are needed. If the range ends at -30, `low` is -30, so the fader reads -30, the edit shows the text for -30 and the payload carries -30. If it ends at -56, the fader reads -56, but `low` is the off level, so the edit shows "-100.0" and the payload carries -100. Under the present lines, a fader that sent off at a raised bottom would still pass, because both values in the test are typed.

The drag goes before the wide range and profile 0 are restored, since it needs the configured range to be in force. It waits out the hold with another 1700 ms on the test clock, so the restore starts from the same settled state as today. The typed checks before it keep their own mark and stay untouched, which is why I take a separate `dragFrom` instead of reusing `from`.

Nothing outside this test class has to change. `sendMouse` keeps its signature, and the long drag keeps its own loop because it has to advance the clock between moves. The remaining assumption is that the faders of the output strips are laid out tall enough for a drag to cross zero, as those of the input strips are. Both rows are `LevelWidget` objects, so that is probably so, and the existing check that the final value is below 0 dB would show it at once if it were not.

@@ -44,6 +44,27 @@
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags the fader's handle by dy pixels, down when dy is positive, in five moves. The test clock
+// stands still meanwhile, so the whole drag leaves one coalesced command waiting to be sent.
+void dragHandle(Fader* fader, int dy)
+{
+    const QPoint start = fader->handleRect().center();
+    sendMouse(fader, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= 5; ++move)
+        sendMouse(fader, QEvent::MouseMove, start + QPoint(0, dy * move / 5), Qt::NoButton,
+                  Qt::LeftButton);
+    sendMouse(fader, QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::LeftButton,
+              Qt::NoButton);
+}
+
+// A quarter of the fader's height, towards the half the handle is not in. A drag by this much
+// always changes the value and ends short of both limits.
+int quarterInward(const Fader* fader)
+{
+    const int quarter = fader->height() / 4;
+    return fader->handleRect().center().y() > fader->height() / 2 ? -quarter : quarter;
 }
 
 } // namespace
@@ -241,7 +262,7 @@
         QTest::addColumn<bool>("output");
         QTest::addColumn<QString>("action");
         for (bool output : {false, true}) {
-            for (const char* action : {"mute", "invert", "gain"})
+            for (const char* action : {"mute", "invert", "gain", "drag"})
                 QTest::addRow("%s %s", output ? "output" : "input", action)
                     << output << QString::fromLatin1(action);
         }
@@ -281,11 +302,21 @@
         const int clicked = members[1];
         const int from = mark();
         wire::Code edited = output ? code::OutputLevelGain : code::InputLevelGain;
-        if (action == QLatin1String("gain")) {
+        const bool isDrag = action == QLatin1String("drag");
+        if (isDrag || action == QLatin1String("gain")) {
+            const float start = std::get<2>(state(clicked));
             // -9.5 dB is chosen unless the clicked channel already has it, so the typed value is
             // always a change.
-            const float dB = std::get<2>(state(clicked)) == -9.5f ? -3.0f : -9.5f;
-            type(strips->gainEdit(clicked), QString::number(double(dB)));
+            float dB = start == -9.5f ? -3.0f : -9.5f;
+            if (isDrag) {
+                // The members must end where the dragged fader does, wherever that is.
+                Fader* fader = strips->fader(clicked);
+                dragHandle(fader, quarterInward(fader));
+                dB = fader->value();
+                QVERIFY(dB != start);
+            } else {
+                type(strips->gainEdit(clicked), QString::number(double(dB)));
+            }
             for (int ch : members) {
                 QCOMPARE(std::get<2>(state(ch)), dB);
                 QCOMPARE(strips->fader(ch)->value(), dB);
@@ -473,6 +504,27 @@
         run(1700);
         QCOMPARE(edit->text(), LevelWidget::gainText(low));
 
+        // A drag from the top to far below the fader stops at the bottom of the range and sends
+        // what the typed value sent: the level of a raised bottom, otherwise off.
+        type(edit, QStringLiteral("11"));
+        QCOMPARE(fader->value(), top);
+        run(200);
+        QVERIFY(settle());
+        const int dragFrom = mark();
+        dragHandle(fader, 2 * fader->height());
+        QCOMPARE(fader->value(), bottom);
+        QCOMPARE(edit->text(), LevelWidget::gainText(low));
+        run(200);
+        QVERIFY(settle());
+        const auto dragged =
+            commandsSince(dragFrom, output ? code::OutputLevelGain : code::InputLevelGain);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged[0].payload, gainPayload(channel, low));
+        // The reports after the hold leave the dragged strip there, too.
+        run(1700);
+        QCOMPARE(fader->value(), bottom);
+        QCOMPARE(edit->text(), LevelWidget::gainText(low));
+
         // The wide range and profile 0 are restored, so the later tests start from the first
         // layout.
         range(12.0f, -56.0f);
@@ -481,13 +533,24 @@
         run(2000);
     }
 
+    void dragIsCoalesced_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("input") << false;
+        QTest::newRow("output") << true;
+    }
+
     void dragIsCoalesced()
     {
+        QFETCH(bool, output);
         const int channel = 5;
-        Fader* fader = row(false)->fader(channel);
+        const wire::Code gainCode = output ? code::OutputLevelGain : code::InputLevelGain;
+        const wire::Code otherCode = output ? code::InputLevelGain : code::OutputLevelGain;
+        Fader* fader = row(output)->fader(channel);
+        QLineEdit* edit = row(output)->gainEdit(channel);
         // Starting at 12 dB means the downward drag always changes the value. The 1700 ms passes
         // the hold before the mark.
-        type(row(false)->gainEdit(channel), QStringLiteral("12"));
+        type(edit, QStringLiteral("12"));
         run(1700);
         const int from = mark();
         const qint64 start = m_session->now();
@@ -509,7 +572,11 @@
         run(300);
         QVERIFY(settle());
 
-        const auto sent = commandsSince(from, code::InputLevelGain);
+        // Every send names the dragged channel, and the other row of strips sends nothing.
+        const auto sent = commandsSince(from, gainCode);
+        for (const Packet& packet : sent)
+            QCOMPARE(int(quint8(packet.payload[0])), channel);
+        QVERIFY(commandsSince(from, otherCode).isEmpty());
         // Over one second, commands at least 170 ms apart give 5 to 7 sends. None may follow the
         // start or the previous send sooner than 170 ms.
         QVERIFY2(sent.size() >= 5 && sent.size() <= 7, qPrintable(QString::number(sent.size())));
@@ -523,9 +590,12 @@
         // The unit took the last value; its reports after the hold leave the strip there.
         run(1700);
         // The unit holds the released value, and the fader and edit still show it after the hold.
-        QCOMPARE(float(unit().state().dsp.inputs[channel].levelGain), last);
+        const UnitState::Dsp& dsp = unit().state().dsp;
+        const float held =
+            output ? dsp.outputs[channel].levelGain : dsp.inputs[channel].levelGain;
+        QCOMPARE(held, last);
         QCOMPARE(fader->value(), last);
-        QCOMPARE(row(false)->gainEdit(channel)->text(), LevelWidget::gainText(last));
+        QCOMPARE(edit->text(), LevelWidget::gainText(last));
     }
 
     void usbStripLayout_data()
